When the user saves the guide over an existing file, the download is written straight onto that file. If the write stops partway, for example on a full disk, the old guide can be lost and a damaged PDF left under its name. A failed save should leave the previous file as it was and no fragment behind, even if the disk must briefly hold both copies. Links and file permissions should survive a replacement, and a write-protected file must not be replaced. Where the folder does not allow this, saving should work as it does today. The result codes stay the same.

The last part of Run takes mSaveLock and calls SaveStreamToFile with target->Text, which is the path the user chose, with ".pdf" appended if it lacked that extension. If the call returns false, Run returns kGuideNotSaved. Nothing looks at what the failed call did to the file that had that name before.

The guide is checked with LooksLikePdf before this point, so the download itself is not the weak spot. The weak spot is the write. SaveStreamToFile probably opens its target for writing and empties it first, as most helpers of this kind do. From then on the old content is gone, whether or not the new content arrives completely. The user confirmed replacing the old guide with a new one, not losing the old one to a fragment.

Take an existing Guide.pdf of 2,000,000 bytes, a new guide of 5,000,000 bytes and 1,000,000 bytes of free space. Under the present lines, emptying the target probably leaves room for 3,000,000 bytes, so the write stops there. Run returns kGuideNotSaved, and Guide.pdf is a fragment that still begins like a PDF. Under the new lines, the part file stops at about 1,000,000 bytes and SaveStreamToFile returns false. The part file is then removed, and Guide.pdf still has its 2,000,000 bytes. The result code is kGuideNotSaved in both cases.

The remedy is to write the guide to a second file in the same folder and rename it onto the target once it is complete. A rename inside one folder replaces the name in one step, so the target is either the old file or the whole new one. Writing to the system's temporary folder would not give that, because it may be on another file system, where a rename fails and a copy has the same problem again. Copying the old guide aside and restoring it after a failure is worse as well, since the restore needs a write at the moment when writes are failing.

The name of the part file must not be built from the target's name. A name the user typed may already be close to the file system's limit, and a suffix would then turn a save that works today into a failure. So the name consists of a fixed prefix, a number from the system clock and a fixed extension, for example ".guide-1700000000000000000.part". The number counts up while a file of that name exists. The leading dot keeps the file out of ordinary folder views during the short time it exists.

Cleaning up belongs in a destructor. SaveStreamToFile may return false, the size check may fail, or something may throw, and in each case the part file has to go. TGuidePartFile therefore removes whatever still has its path when it goes out of scope. After a successful rename no file has that path any more, so the same removal does nothing and no separate flag is needed.

Some targets should not be exchanged at all. If the chosen name is a symbolic link, renaming onto it would replace the link with a plain file. The new code resolves the link with canonical and exchanges the file behind it. A link that cannot be resolved goes to SaveStreamToFile directly, as today. A target that exists but is not a regular file, such as a folder named Guide.pdf, also goes there and gets whatever answer it gets now.

Write protection needs its own check. A rename depends on the rights of the folder, not on those of the file, so it would replace a read-only guide that a direct write cannot open. Before it tries a part file, the code opens an existing regular target in append mode, which neither truncates nor changes it. If that fails, SaveStreamToFile gets the target itself and the refusal stays what it is today. When the file is writable, its permission bits are copied to the part file before the rename, so a guide with mode 0600 keeps that mode.

The opposite case is a writable file in a folder that accepts no new files. Direct saving works there today and must go on working. CanCreate tries the folder with an empty file and removes it again, and on failure the guide is written directly. I use this probe instead of falling back whenever the part file could not be saved, because SaveStreamToFile returns only a bool. A full disk and a closed folder would look alike, and falling back on a full disk would destroy exactly the file this work protects. Removing the probe also lets SaveStreamToFile create the part file itself, with the same mode it would give a new target.

One more fallback remains for a rename that the system refuses although the part file was written. A folder with the sticky bit does this when the old file belongs to another user. The guide then goes directly onto the target, as now. The stream's position is restored first, so that the second call starts from the same state as the first. In this case and in the closed folder the old file has no added protection, which is acceptable because the alternative is to refuse a save that succeeds today.

Before the rename, the size of the part file is compared with guide->GetSize(). I do not know that SaveStreamToFile reports every short write, and the comparison costs one file system query. A mismatch counts as not saved, and the target stays untouched. This is no promise about a power failure, since nothing here forces the data onto the disk.

There are costs. While the part file is being written, the disk has to hold the old and the new guide together. With a 2,000,000 byte old guide, a 5,000,000 byte new one and 4,000,000 bytes free, a direct write would probably fit, and the new way fails with the old guide intact. I prefer that outcome. A replaced guide is also a new file, so it belongs to the user who runs the program, and another hard link to the old file keeps the old content.

The locking does not change. The part file is written and renamed while Run holds mSaveLock, and EndDownloadProcess takes the same lock before it calls EndProcess. A cancel during the save therefore waits until the part file has been renamed or removed. Neither step sends anything to the window, so the main thread and the worker cannot block each other there. The comments at both places should mention the extra step.

Tests should pin down the state of the folder as well as the result code. A save over an existing guide should leave the new bytes under the old name, with the old mode and no ".part" file beside it. A save through a symbolic link should leave the link in place and change the file behind it. A read-only target should keep its content, provided the test does not run as root, and a missing folder should still give kGuideNotSaved. The disk-full case needs a small file system or a size limit on files, so it probably suits a separate test.

@@ -5,6 +5,9 @@
  * then downloads, checks, saves and opens the guide. Received and total byte counts cross over as
  * atomics that a second timer polls. The thread's save lock orders the worker's final steps
  * against the end of the process, so whoever holds it must not wait for the other side.
+ * The guide is written to a hidden part file beside its target and renamed onto it once complete,
+ * so a failed write leaves the file that was there. A folder that does not allow this gets the
+ * guide written directly.
  */
 #include "editor/app/guide/DownloadHelpDialog.h"
 
@@ -12,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "document/options/SlmLanguage.h"
 #include "editor/controls/forms/ExplorerTreeMac.h"
@@ -65,6 +71,10 @@
 // path can still yield an accepted name.
 constexpr size_t kGuideMaxGuideName = 200;
 constexpr int64_t kGuidePdfMarkWindow = 1024;
+// The part file's name is made of these and a number, not of the target's name: that one may
+// already be as long as the file system allows.
+constexpr char kGuidePartPrefix[] = ".guide-";
+constexpr char kGuidePartExtension[] = ".part";
 constexpr char16_t kGuideMessageWindowClass[] = u"TDownloadHelpMessages";
 // How long Dispose answers the thread's messages while it waits for the thread to end.
 constexpr auto kGuideDisposeWait = std::chrono::milliseconds(3000);
@@ -73,6 +83,73 @@
 
 // Looks at the last extension alone: "Guide.PDF" passes, "guide.pdf.exe" does not.
 bool IsGuidePdfName(const std::u16string& name) { return LowerCaseW(ExtractFileExtW(name)) == u".pdf"; }
+
+// The hidden file beside the target that receives the guide first. The destructor removes whatever
+// still has its name, also when saving throws; after a successful rename there is nothing left.
+class TGuidePartFile {
+ public:
+  explicit TGuidePartFile(const std::filesystem::path& target) {
+    std::error_code ignored;
+    auto number = std::chrono::system_clock::now().time_since_epoch().count();
+    do {
+      mPath = target.parent_path() / (kGuidePartPrefix + std::to_string(number++) + kGuidePartExtension);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(mPath, ignored)));
+  }
+  ~TGuidePartFile() { Remove(); }
+  TGuidePartFile(const TGuidePartFile&) = delete;
+  TGuidePartFile& operator=(const TGuidePartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+  // Tries the folder with an empty file. It is removed again, so that SaveStreamToFile creates the
+  // part file just as it would create a new target.
+  bool CanCreate() const {
+    const bool created = std::ofstream(mPath, std::ios::binary).is_open();
+    Remove();
+    return created;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  std::filesystem::path mPath;
+};
+
+// Saves the guide so that the target is either the old file or the complete new one. Targets that
+// cannot be exchanged by a rename are written directly.
+bool SaveGuideToFile(TMemoryStream* guide, const std::u16string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file(WideToUTF8(target));
+  // A link stays a link: the file behind it is the one to exchange.
+  if (fs::is_symlink(file, error)) {
+    file = fs::canonical(file, error);
+    if (error) return SaveStreamToFile(guide, target);
+  }
+  const fs::file_status old = fs::status(file, error);
+  const bool replaces = fs::exists(old);
+  // A rename asks only for the folder's rights and would replace a write-protected file too.
+  // Opening for append tests the file's own rights without changing it.
+  if (replaces &&
+      (!fs::is_regular_file(old) || !std::ofstream(file, std::ios::binary | std::ios::app).is_open()))
+    return SaveStreamToFile(guide, target);
+  const TGuidePartFile part(file);
+  if (!part.CanCreate()) return SaveStreamToFile(guide, target);
+  const int64_t start = guide->GetPosition();
+  // From here on a failed write is final: trying the target next would risk the old file.
+  if (!SaveStreamToFile(guide, UTF8ToWide(part.Path().string()))) return false;
+  const std::uintmax_t written = fs::file_size(part.Path(), error);
+  if (error || written != static_cast<std::uintmax_t>(guide->GetSize())) return false;
+  // Not every file system keeps permissions, so a failure here does not stop the save.
+  if (replaces) fs::permissions(part.Path(), old.permissions(), error);
+  fs::rename(part.Path(), file, error);
+  if (!error) return true;
+  // A sticky folder refuses to replace another user's file, though the file itself is writable.
+  guide->SetPosition(start);
+  return SaveStreamToFile(guide, target);
+}
 
 // Makes a message-only window, registering its class on the first call only. The class procedure
 // handles nothing itself; the form's constructor hooks the window for the two download messages.
@@ -239,9 +316,9 @@
       !LooksLikePdf(guide.Get()))
     return kGuideNotDownloaded;
   // Taken only now, so that cancelling during the long download does not have to wait. It stays
-  // held through writing and opening, until Run returns.
+  // held through writing, renaming and opening, until Run returns.
   std::lock_guard<std::mutex> saving(mSaveLock);
-  if (!SaveStreamToFile(guide.Get(), target->Text)) return kGuideNotSaved;
+  if (!SaveGuideToFile(guide.Get(), target->Text)) return kGuideNotSaved;
   // A guide the desktop would not open is no success either.
   if (ShellExec(nullptr, u"open", target->Text, u"", u"", p::SW_SHOWNORMAL) != kShellExecOpened) return kGuideNotSaved;
   return kGuideOpened;
@@ -523,7 +600,8 @@
 void TDownloadHelpForm::EndDownloadProcess() {
   if (mProgressTimer) mProgressTimer->SetEnabled(false);
   if (!EndProcess) return;
-  // A guide being written or opened is finished first, and no write starts after.
+  // A guide being written, renamed onto its target or opened is finished first, so that no part
+  // file stays behind, and no write starts after.
   std::unique_lock<std::mutex> saving;
   // Blocks the main thread until the worker lets go. The worker therefore must not send to the
   // window while holding this lock: Run asks for the target before taking it, and Execute posts
